The tests for moving a snapshot image and for a missing source database also pass when the service never produces a snapshot at all. They should fail in that case, and the moved image should be shown to still hold the user's database, so a broken snapshot cannot go unnoticed.

ImageMovesWithoutCopying takes `store_.UserSnapshot(2)`, remembers `data()` and `size()`, moves the image and compares. It never checks that there is an image. An empty `DatabaseImage` has a null data pointer and size 0, so if the snapshot failed, the comparisons would be null against null and 0 against 0, and `image.empty()` would be true as well. MissingSourceIsNotCreated has the same weakness: it expects an empty image after the file is removed, but never establishes that the same call gives a non-empty one beforehand. It also ignores the result of `std::filesystem::remove`, so it would pass even if there had been no file to remove.

For the move test I assert that the image is non-empty before reading its pointer and size. With an empty image the test now stops there, while a real image goes on to the same three comparisons. Equal pointers alone do not show that the bytes are still usable once their connection has changed owner, so I also save `moved` and read the user name back from it. For user 2 that should be "bob".

For the missing source I take the snapshot for user 1 once while the file exists, require it to be non-empty, require the removal to succeed, and then keep both existing expectations. I could add the first check to the test's own freshly initialised store, but that would rest on what `Init` alone creates. The `SnapshotTest` fixture provides a filled store in `store_`, which is a firmer starting point. A plain `TEST` and a `TEST_F` with another fixture class cannot share a suite name in GoogleTest, so this test moves to the `SnapshotTest` suite, and any filter that uses its old full name has to follow.

A service that always returned an empty image would satisfy both tests today; afterwards each one fails at its first assertion. The behaviour expected of a working service stays the same, so no production code has to change.

@@ -154,6 +154,8 @@
 
 TEST_F(SnapshotTest, ImageMovesWithoutCopying) {
   DatabaseImage image = store_.UserSnapshot(2);
+  // Without an image the pointers would both be null and the sizes both 0, and all would pass.
+  ASSERT_FALSE(image.empty());
   const uint8_t* bytes = image.data();
   size_t size = image.size();
   DatabaseImage moved(std::move(image));
@@ -161,6 +163,9 @@
   EXPECT_EQ(bytes, moved.data());
   EXPECT_EQ(size, moved.size());
   EXPECT_TRUE(image.empty());  // NOLINT(bugprone-use-after-move): moved-from is empty
+  // The bytes are still the user's database after their connection changed owner.
+  Save(moved, "snap.db");
+  EXPECT_EQ("bob", files_.Value("select s_UserName from PELMO_User", "snap.db"));
 }
 
 TEST_F(SnapshotTest, PathsWithUriCharactersAreOpenedAsFiles) {
@@ -181,15 +186,14 @@
   EXPECT_EQ("file:pelmo_offline.db?mode=ro", SnapshotBuilder::ReadOnlyUri("pelmo_offline.db"));
 }
 
-TEST(SnapshotBuilderTest, MissingSourceIsNotCreated) {
-  TestDatabase files;
-  OfflineService store;
-  ASSERT_TRUE(store.Init(files.Path()));
-  // The file is deleted after Init. The snapshot's read-only ATTACH must fail instead of creating
-  // an empty database, and UserSnapshot reports that as an empty image.
-  std::filesystem::remove(files.Path());
-  EXPECT_TRUE(store.UserSnapshot(1).empty());
-  EXPECT_FALSE(std::filesystem::exists(files.Path()));
+TEST_F(SnapshotTest, MissingSourceIsNotCreated) {
+  // The same call gives an image while the file exists, so the empty one below is due to its loss.
+  ASSERT_FALSE(store_.UserSnapshot(1).empty());
+  ASSERT_TRUE(std::filesystem::remove(files_.Path()));
+  // The snapshot's read-only ATTACH must now fail instead of creating an empty database, and
+  // UserSnapshot reports that as an empty image.
+  EXPECT_TRUE(store_.UserSnapshot(1).empty());
+  EXPECT_FALSE(std::filesystem::exists(files_.Path()));
 }
 
 }  // namespace
